The panel's tests for sources that never start or stall cover opening a source and ending a stalled stream. They leave out the switch to another source while a stream is open, which can hang in the same way. We want tests showing that the stream keeps taking frames while the other source fails to open, and that "Close Video", "Exit", Esc and closing the window abandon the switch. They should also show that a stalled stream whose switch is stuck can still move to a working source. Otherwise a regression there could leave users with a stuck panel unnoticed.

The checks here are about one promise: the panel stays usable when a source does not cooperate. The opening comment speaks of a source that opens and of commands that abandon the open. The stream controller has a second way to wait on a source, `SwitchSource`, which opens a new source on a thread of its own while the present stream goes on. That opening can hang just as a first opening can, so the promise has to hold there too.

The controller's contract is clear enough to test against. A switch begins only while a source is open, "Close Video", "Exit" and the cancel command abandon it, a second switch replaces the first, and once the new source has opened the stream starts again on it. `switching()` says whether a source is being opened beside the stream. I can therefore check the behaviour from outside, without replacing the observers that the panel itself probably installs.

`CheckEnd` is the right place for the shared expectations, because it already runs a row's command and examines the panel afterwards. Its first expectation is that the phase is `Closed`. That is not enough for a switch, because the phase describes the stream and not the opening beside it. I add the expectation that `switching()` is false directly after the command. It holds trivially when no switch was begun, so the existing cases can share it.

Take the "CloseVideo" row with a stream on `pattern:fast` and a switch to the silent pipeline under way. Suppose a regression released the stream but kept the switch alive. The phase would read `Closed` and the present first expectation would pass, although a source was still being opened. With the new expectation, `switching()` returns true where false is required, and the row fails at the command that caused it.

The new parameterized suite reuses `kEnds`, so the switch meets the same four endings as the open and the stall. Each case starts the default test pattern, begins a switch to `SilentPipeline()`, and requires that the switch is still pending after another 100 ms of the event loop, with the phase still `Running`. Only then does it hand over to `CheckEnd`. Without those two checks, a switch that had failed early would let the case pass without testing an abandoned switch.

A phase of `Running` does not prove that frames still arrive, so I want a stronger sign that the stream goes on. The test pattern moves from frame to frame, so the source image must change. `TakesFrames` clones the samples of `sourceImage`, lets the event loop run, and waits until the largest difference from the clone is above zero. For example, if one sample goes from 10 to 12, the infinity norm is at least 2 and the wait ends; if the image stays as it was, the norm is 0 and the helper returns false at its bound.

Counting passes through `SetPassObserver` would be the obvious alternative. It takes a single observer, though, and the panel probably uses it to keep its own controls up to date, so setting another one would test a panel that differs from the real one. Reading the image is safe here, because the panel drives the frame loop from its event loop and the test runs on that same thread. Cloning matters: a plain `cv::Mat` copy would share the samples and might compare the image with itself.

The other new case is the one a user is most likely to need: the stream has stalled and they choose something else. It stalls the FIFO, begins a switch to the silent pipeline, confirms that this switch hangs, and then switches to `pattern:fast`. The wait requires that no switch is pending, that `sourceText()` is `pattern:fast`, and that the phase is `Running`. The text is needed because the stalled stream may well still report `Running`, so the phase alone could not tell the old stream from the new one. `TakesFrames` then shows that the new source really delivers.

I do not assert that the stalled stream has stopped taking frames after the 500 ms wait. How many frames the reader still holds depends on its buffering, and such a check could fail on a slow machine without any fault in the panel. For the same reason the positive waits have generous bounds of 5 seconds, which cost nothing when the condition is met early.

Pressing "Open Video" and waiting for `Running` is already written out in `CheckEnd` and in the stalled case, and both new cases need it as well. I move it into `OpensAndRuns`, which takes the bound as an argument, so the reopening keeps its 5000 ms and the FIFO its 10000 ms. The stalled case still uses `ASSERT_TRUE`, so it stops there if the stream never runs. In `CheckEnd` the reopened stream must now also take frames, which backs up the comment that the panel still answers.

The objects in the stalled switch case are declared in the same order as in the existing stalled case: folder, FIFO, panel. The panel therefore goes first, and the FIFO then lets go of any reader that was left behind. The comments that describe the file and `CheckEnd` have to mention the switch as well. Nothing outside the tests needs to change, since the cases expect only what the controller already states.

@@ -1,5 +1,6 @@
 // The panel with sources that never start or stall, on the offscreen platform: it answers while a
-// source opens, its commands abandon the open, and it ends at once whatever the source does.
+// source opens, its commands abandon the open or the switch to another source, and it ends at once
+// whatever the source does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
          "videoconvert ! appsink";
 }
 
+// Presses "Open Video"; returns whether the stream runs within `ms` milliseconds.
+bool OpensAndRuns(testing::PanelFixture& f, int ms) {
+  QTest::mouseClick(f.button(c::kOpenVideo), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return f.panel->controller().phase() == StreamPhase::Running; }, ms);
+}
+
+// Whether the stream takes a new frame within `ms` milliseconds: the test pattern moves, so its
+// source image changes with the frames.
+bool TakesFrames(testing::PanelFixture& f, int ms) {
+  const ImagePtr& image = f.panel->controller().state().images.sourceImage;
+  if (!image) return false;
+  const cv::Mat before = image->mat.clone();
+  return QTest::qWaitFor([&] { return cv::norm(before, image->mat, cv::NORM_INF) > 0; }, ms);
+}
+
 struct EndRow {
   const char* name;
   // Ends the panel or its stream as the user does.
@@ -43,8 +59,9 @@
     {"WindowClose", [](testing::PanelFixture& f) { f.panel->close(); }, true},
 };
 
-// Checks what the panel does after `act`: the stream is closed at once, the panel has ended when
-// it should, and the panel goes (its sources released or left behind) within a second.
+// Checks what the panel does after `act`: the stream is closed and a switch abandoned at once, the
+// panel has ended when it should, and the panel goes (its sources released or left behind) within
+// a second.
 void CheckEnd(testing::PanelFixture& f, const EndRow& row) {
   QElapsedTimer command;
   command.start();
@@ -52,6 +69,7 @@
   const qint64 commandMs = command.elapsed();
   ::testing::Test::RecordProperty("command_ms", int(commandMs));
   EXPECT_EQ(f.panel->controller().phase(), StreamPhase::Closed);
+  EXPECT_FALSE(f.panel->controller().switching());
   EXPECT_EQ(f.ended(), row.panelEnds);
   if (!row.panelEnds) {
     // A released stream's loop ends at its next step, which the panel runs at once.
@@ -59,9 +77,8 @@
     EXPECT_EQ(f.edit(c::kStatus)->text(), "Closed");
     // The panel still answers: the stream opens again on the test pattern.
     f.panel->controller().SetSourceText("pattern:fast");
-    QTest::mouseClick(f.button(c::kOpenVideo), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.panel->controller().phase() == StreamPhase::Running; }, 5000));
+    EXPECT_TRUE(OpensAndRuns(f, 5000));
+    EXPECT_TRUE(TakesFrames(f, 5000));
   }
   QElapsedTimer gone;
   gone.start();
@@ -92,9 +109,7 @@
   const testing::ScratchFolder folder(testing::CurrentTestName());
   testing::StallingFifo fifo(folder / "camera.mjpeg");
   testing::PanelFixture f((folder / "camera.mjpeg").string());
-  QTest::mouseClick(f.button(c::kOpenVideo), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return f.panel->controller().phase() == StreamPhase::Running; }, 10000));
+  ASSERT_TRUE(OpensAndRuns(f, 10000));
   fifo.Stall();
   // The frames in flight are through: the reader now waits in a read that does not return.
   QTest::qWait(500);
@@ -103,5 +118,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StalledEnds, ::testing::ValuesIn(kEnds), RowName);
 
+class SwitchingEnds : public ::testing::TestWithParam<EndRow> {};
+
+TEST_P(SwitchingEnds, CommandAbandonsASwitchThatNeverEnds) {
+  testing::PanelFixture f;
+  ASSERT_TRUE(OpensAndRuns(f, 5000));
+  ASSERT_TRUE(f.panel->controller().SwitchSource(SilentPipeline()));
+  // The stream goes on with its own source while the other one opens.
+  EXPECT_TRUE(TakesFrames(f, 5000));
+  QTest::qWait(100);
+  EXPECT_TRUE(f.panel->controller().switching());
+  EXPECT_EQ(f.panel->controller().phase(), StreamPhase::Running);
+  CheckEnd(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchingEnds, ::testing::ValuesIn(kEnds), RowName);
+
+TEST(StalledSwitch, ASecondSwitchLeavesTheStuckSourcesBehind) {
+  const testing::ScratchFolder folder(testing::CurrentTestName());
+  testing::StallingFifo fifo(folder / "camera.mjpeg");
+  testing::PanelFixture f((folder / "camera.mjpeg").string());
+  ASSERT_TRUE(OpensAndRuns(f, 10000));
+  fifo.Stall();
+  QTest::qWait(500);
+  StreamController& stream = f.panel->controller();
+  ASSERT_TRUE(stream.SwitchSource(SilentPipeline()));
+  QTest::qWait(100);
+  EXPECT_TRUE(stream.switching());
+  // Neither the stuck reader nor the stuck open keeps the stream from a source that works.
+  ASSERT_TRUE(stream.SwitchSource("pattern:fast"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !stream.switching() && stream.sourceText() == "pattern:fast" &&
+               stream.phase() == StreamPhase::Running;
+      },
+      5000));
+  EXPECT_TRUE(TakesFrames(f, 5000));
+}
+
 }  // namespace
 }  // namespace morvik
